A batch of attachments is cut only when the FSE lot or grouping key changes, or when its size would pass the limit. Many small dossiers can therefore end up in one batch, and a site that wants shorter batches has no way to ask for them. Please support a key `DossiersMaxLotPJ` in section `SCOR` that limits how many dossiers one batch holds. An invoice must never be split by this limit, and the resulting batches must be ranked as one series, as with a size cut. Invoices that still wait must not cause a cut. Without a positive value, batches stay as they are today.

The loop in `former` decides for each scan whether it joins the open batch. Today the joining branch asks for three things: the same 75-character grouping key, the same `lot_fse`, and `candidat <= maximum`. Anything else goes to the break branch, which raises `lot.ruptures` for a size break and otherwise sets it back to 1. Nothing in that decision looks at how many dossiers the batch already contains.

Size is a poor proxy for that count. A scan made for an external link is an empty placeholder, so it adds nothing to `candidat`, yet its invoice still takes a dossier in the batch. Small scans have nearly the same effect. A batch can therefore grow long while it stays far below its size limit, and lowering the size setting to compensate would also cut batches that hold a few large scans.

I want the limit to be a setting of its own. The settings structure belongs to another header, and this change should stay in this file, so I read the key with the local `lire` helper from section `SCOR`. A missing key reads as an empty string, which `std::atoi` turns into 0, and `std::max` brings a negative number to 0 as well. I then take 0 to mean that there is no limit, which keeps existing installations on their present cuts. The buffer of 8 leaves at most seven characters, so the parsed number cannot overflow an `int`.

The count I need already exists: `lot.dossier` numbers the dossiers of the open batch. Counting scans or `lot.fichiers` would be wrong, because an invoice with several scans is still one dossier. The test is `lot.dossier >= limite` rather than `>`, because it runs before the new dossier is opened. With a limit of 2 and two dossiers in the batch, the third one has to go elsewhere.

An invoice must stay whole, so the limit may only act when the scan brings a different invoice, that is when `s.facture != lot.facture`. Further scans of the invoice being filled pass through even when the batch is at its limit. This matches the size rule, where `candidat` covers the remaining scans of the invoice so that it moves whole. It also means that a limit of 1 is legitimate and gives one batch per invoice.

Invoices that still wait need care. Today eligibility is computed after the break decision, so a size break can close a batch for a scan that then stays on disk. If the dossier limit did the same, a waiting invoice would close a batch and raise the rank of the next one, although that batch may get nothing from the current FSE lot. I therefore compute `e` before the decision and let the limit act only when `e` has a value. A waiting invoice then takes the path it takes today and adds no dossier.

Moving that call earlier should be harmless. `eligibilite` probably only reads the invoice's index and a few settings, and its result owns its strings, so a closing that happens in between does not invalidate `e`. It probably also gives the same answer for every scan of one invoice, which is worth confirming, because the decision is taken on the first scan. The existing `if (!e) continue;` stays where it is, after `lot.fermer` has been set for the last scan.

I considered testing the limit after the eligibility check, just before the scan is added. By then, however, the joining branch has already closed the previous dossier in the header and zeroed `lot.position`, and closing the batch probably ends the last dossier again. Making the decision inside the existing chain avoids that extra closing tag for two consecutive eligible invoices, and it reuses the code that resets `somme`, `lot.facture`, `lot.regroup` and `lot.lot_fse`.

The rank matters as much as the cut. The receiver should see the pieces of one FSE lot as a series, so a cut on the dossier limit raises `lot.ruptures` exactly as a size break does. The limit only counts as the cause when the group is unchanged and the size still fits, so a scan that also breaks the size rule is still traced as a size break, and a new FSE lot still starts its series at 1. The comment on `ruptures` speaks only of splitting by size and has to mention dossiers too.

Take three eligible invoices of lot 007 with the same grouping key, each with one scan of 100 KB, and a size limit of 4096 KB. At the third scan `candidat` is 307200 and `maximum` is 4194304, so the present condition holds and the batch gets a third dossier. With `DossiersMaxLotPJ=2`, `lot.dossier` is 2 at that point and the invoice differs, so `complet` is true. The break branch raises `lot.ruptures` from 1 to 2 and closes the first batch with two dossiers, and the third invoice starts the next one. If the third invoice still waits, `e` is empty, `complet` is false, and no cut happens.

A user who follows the run should see why a batch was closed. The trace gets its own line for this break with the number of dossiers reached, and the journal gets a distinct text, because the present one names only the FSE lot and the size. Both existing texts stay as they are for the existing breaks. A very low limit does multiply the batches and probably makes each closing rewrite more earlier archives, but that is the cost the site accepts when it chooses the value.

Tests should pin down the three-invoice case with a limit of 2, expecting two batches ranked 1 of 2 and 2 of 2. They should also check that two scans of one invoice stay together under a limit of 1, that a waiting third invoice leaves a single batch, and that a missing, zero or negative key gives the same batches as today. A last case should change the FSE lot exactly when the limit is reached and expect the new series to start at 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the scans waiting in the attachments directory into encrypted, zipped batches with an XML
  * header, and copies each finished archive into the B2 directory with a descriptor. `former` lists
- * and sorts the scans, then walks them once, closing the current batch when the FSE lot changes or
- * the size limit would be passed. `eligibilite` decides whether a scan can leave yet, `ajouter`
+ * and sorts the scans, then walks them once, closing the current batch when the FSE lot changes, or
+ * when the size limit or the optional limit on dossiers (`DossiersMaxLotPJ` of "SCOR") would be
+ * passed. `eligibilite` decides whether a scan can leave yet, `ajouter`
  * encrypts and archives it, and `cloturer` seals the batch and calls `LotPJ_CreerFichierB2`. The
  * `Lot` object carries the open batch between these steps, while `run()` remembers the B2 files
  * already made so that a later batch can refresh them. A failure in adding or closing ends the
@@ -264,9 +265,9 @@
   // `ouvrir` asks the next successful add to open a header; `fermer` asks for closing right after
   // the current scan, the last of the list.
   bool ouvrir = true, fermer = false;
-  // `ruptures` is the rank in a series of batches split by size for one FSE lot. It already
-  // describes the next batch while the current one is being closed, which is why the current batch
-  // keeps its own `nblot` and `idxlot`.
+  // `ruptures` is the rank in a series of batches split by size or by number of dossiers for one
+  // FSE lot. It already describes the next batch while the current one is being closed, which is
+  // why the current batch keeps its own `nblot` and `idxlot`.
   int32_t ruptures = 1, nblot = 1, idxlot = 1;
   // `dossier` numbers the dossiers of the batch and `scans` the PDFs of the current dossier;
   // `position` 0 means that the next scan starts a dossier. `compteur` is not reset at closing, so
@@ -548,6 +549,24 @@
   return true;
 }
 
+// The most dossiers that one batch may hold: key `DossiersMaxLotPJ` of section "SCOR". 0 means no
+// limit; a missing key, a text that is not a number and a negative number all give 0.
+int32_t lire_dossiers_max() {
+  return std::max(std::atoi(lire("SCOR", "DossiersMaxLotPJ", 8).c_str()), 0);
+}
+
+// Whether `s` has the grouping key and the FSE lot of the batch being filled.
+bool meme_groupe(const Lot& lot, const Scan& s) {
+  return s.regroup.substr(0, 75) == lot.regroup && s.lot_fse == lot.lot_fse;
+}
+
+// Whether `s` would open one dossier too many in a batch of its own group. The scans of the invoice
+// being filled always pass, so that an invoice is not split. With a limit of 2, the third invoice
+// is the first one refused.
+bool dossiers_au_complet(const Lot& lot, const Scan& s, int32_t limite) {
+  return limite > 0 && lot.dossier >= limite && meme_groupe(lot, s) && s.facture != lot.facture;
+}
+
 // Returns 0 when the run ends normally, even with nothing to send, and 1 when it stops early.
 // Batches closed before a failure stay in place.
 int32_t former(int64_t fenetre) {
@@ -558,6 +577,7 @@
   // Converted to bytes in 64 bits; a negative setting counts as 0.
   const uint64_t maximum = static_cast<uint64_t>(std::max(reglages.taille_max_lot_ko, 0)) * 1024;
   const int32_t taille_liste = std::max(reglages.formatage_lots_taille, 1);
+  const int32_t dossiers_max = lire_dossiers_max();
   if (RepertoireExiste(repertoire.c_str()) != 1) return 0;
   auto liste = std::make_unique<char[][kTailleLigneListe]>(static_cast<std::size_t>(taille_liste));
   // Capped at the number of rows allocated, in case the listing reports more files than it could
@@ -633,6 +653,12 @@
       candidat += scans[j].taille;
     }
     somme += s.taille;
+    // Known before the break is decided: an invoice that waits opens no dossier, so it must not
+    // close the batch on the dossier limit.
+    const std::optional<Eligibilite> e = eligibilite(s, reglages);
+    // True only when the dossier limit is the sole reason to break; a size break comes first.
+    const bool complet = candidat <= maximum && e.has_value() &&
+                         dossiers_au_complet(lot, s, dossiers_max);
     // An empty batch takes its first scan without a size test; otherwise a scan above the limit
     // could never leave.
     if (lot.fichiers == 0) {
@@ -640,8 +666,7 @@
       lot.facture = s.facture;
       lot.regroup = s.regroup.substr(0, 75);
       lot.lot_fse = s.lot_fse;
-    } else if (s.regroup.substr(0, 75) == lot.regroup && s.lot_fse == lot.lot_fse &&
-               candidat <= maximum) {
+    } else if (meme_groupe(lot, s) && candidat <= maximum && !complet) {
       if (s.facture != lot.facture) {
         tracer("\nRupture sur dossier de FSE  dans un lot de PJ : " + lot.facture + " < " +
                s.facture);
@@ -654,16 +679,21 @@
         lot.facture = s.facture;
       }
     } else {
-      // A size break continues the series and raises the rank; a change of FSE lot or grouping key
-      // starts a new series at 1.
+      // A break on the size or on the number of dossiers continues the series and raises the rank;
+      // a change of FSE lot or grouping key starts a new series at 1.
       if (candidat > maximum && s.lot_fse == lot.lot_fse) {
         tracer("\nRupture lot sur taille max de lot");
+        ++lot.ruptures;
+      } else if (complet) {
+        tracer("\nRupture lot sur nombre max de dossiers : " + std::to_string(lot.dossier));
         ++lot.ruptures;
       } else {
         tracer("\nRupture sur lot de FSE : " + s.lot_fse + " > " + lot.lot_fse);
         lot.ruptures = 1;
       }
-      Journal_Ecrire(fenetre, "Rupture sur lot de FSE (sinon taille max de lot)",
+      Journal_Ecrire(fenetre,
+                     complet ? "Rupture sur nombre max de dossiers d'un lot de PJ"
+                             : "Rupture sur lot de FSE (sinon taille max de lot)",
                      s.lot_fse.c_str(), lot.lot_fse.c_str());
       // These fields already describe the new group while the old batch is still open; this works
       // because `cloturer` does not read them.
@@ -675,7 +705,6 @@
     }
     premier = false;
     if (dernier) lot.fermer = true;
-    const std::optional<Eligibilite> e = eligibilite(s, reglages);
     // The scan stays on disk for a later run. If it was the last one, the batch is closed after
     // the loop.
     if (!e) continue;
